The watch screen learns that watching has stopped only from the network game-over event. If the mirror is already in its ended or failed state and that event never reached the screen, as when the mirror's connection attempt cannot even start, the waiting message stays up and the screen never ends the loop by itself. The watcher sees a wait that can never succeed. In that situation the screen should show and print the same message as it does for the event, and end the game after the same countdown. The message and countdown must still happen only once.

The screen has two sources of information about the mirror, and today it uses them for different things. The EventNetworkGameOver branch is the one place that sets the final message, prints it and sets m_steps_left to MESSAGE_STEPS. The step code reads the mirror's state directly, but compares it with WATCHING alone, in order to hide the waiting message. ENDED and FAILED therefore mean nothing to the step code: the condition is false, the function returns 1, and the text stays as it was.

That is harmless as long as the event always arrives, but WorldMirror does not promise that. When watch() itself fails, the mirror goes to FAILED and reports this through the return value of -1, without sending the event. Events also go only to active objects, so a screen that is inactive or frozen at the moment of the stop misses the one announcement. In both cases m_steps_left stays at -1 and the countdown that should end the loop never starts. The code that creates the screen in Spectating.cpp probably checks the result of watch() before it runs the loop, which still has to be checked. Even so, the screen should not depend on that, because it already holds the pointer that tells it the truth.

Suppose the mirror is FAILED with the reason "no route", no event was delivered, and m_steps_left is -1. Under the present lines a step finds that FAILED is not WATCHING, leaves the waiting message visible and returns 1, and every later step does the same. Under the new lines the first such step sets the text to "Cannot watch: no route", prints "vintrel-shooter: Cannot watch: no route." to stderr and sets m_steps_left to 60. The countdown then takes the 60 steps that follow, and the last of them sets game over.

The usual case has to stay as it is. Suppose the event arrives first, with getHostEnded() true. The event branch shows "The host has ended the game", prints it to stdout and sets m_steps_left to 60. From then on m_steps_left is no longer -1, so the new check in the step code cannot fire, although the mirror's state is ENDED. The same guard covers the opposite order: if a step has noticed the stop first, a later game-over event finds m_steps_left different from -1 and is taken without change. It also holds after the countdown has reached 0, so the message does not start again if further steps come.

I considered reading the mirror's state once in the constructor. That would catch a mirror that has already stopped when the screen is made, but not a watch() that fails afterwards, nor an event missed later. Checking at each step covers all of these, and it costs at most two enum comparisons and a check of m_steps_left on a path that already calls getState(). I keep the event branch as well, because it shows the message as soon as the event comes and takes its text from the event itself.

Both paths must produce the same text, the same choice between stdout and stderr, and the same flush, so that part moves into a file-local function, showStopped. It takes the screen as a ViewObject pointer, because it needs only setViewString, setVisible and getViewString, which are all public there. This also means that the class declaration does not have to change. Each caller sets m_steps_left itself, since that member is private.

In the step code, ENDED maps to the host's normal end and FAILED to "Cannot watch: " followed by getReason(), which matches the meaning of getHostEnded() in the event. IDLE and CONNECTING must not trigger anything, because the screen is rightly waiting in those states. setVisible(true) matters here too: if the game was already showing, the screen had hidden itself, and a stop noticed late has to bring it back.

A test should create a mirror whose watch() fails, send the screen a single step event, and expect the "Cannot watch: " text with the mirror's reason and no game over yet. After 60 more step events, game over should be set. A second test should deliver the game-over event to a screen whose mirror has stopped, then send steps, and check that the text stays the same and the countdown does not restart.

@@ -1,8 +1,9 @@
 /*
  * Shows a watcher's status text over the mirrored game and ends the loop. The waiting message is
- * hidden once the mirror is watching and has a host step. On the first network game-over the
- * screen shows and prints the reason, then counts down MESSAGE_STEPS steps before setting game
- * over. Q or Escape ends the loop at once.
+ * hidden once the mirror is watching and has a host step. Once watching has stopped, known from
+ * the first network game-over or from the mirror's own state at a step, the screen shows and
+ * prints the reason, then counts down MESSAGE_STEPS steps before setting game over. Q or Escape
+ * ends the loop at once.
  */
 #include "WatchScreen.h"
 #include "GameNames.h"
@@ -21,6 +22,16 @@
 
 // About two seconds at the default step.
 constexpr int MESSAGE_STEPS = 60;
+
+// Shows on the screen why watching stopped, and prints it: a host's normal end goes to standard
+// output and any failure goes to standard error, each as one flushed line.
+void showStopped(vt::ViewObject* p_screen, bool ended, const std::string& reason) {
+    p_screen->setViewString(ended ? "The host has ended the game" : "Cannot watch: " + reason);
+    p_screen->setVisible(true);
+    std::FILE* p_out = ended ? stdout : stderr;
+    std::fprintf(p_out, "vintrel-shooter: %s.\n", p_screen->getViewString().c_str());
+    std::fflush(p_out);
+}
 
 } // namespace
 
@@ -49,17 +60,10 @@
         return 1;
     }
     if (const auto* p_game_over = vt::eventAs<vt::EventNetworkGameOver>(p_event)) {
-        // Only the first game-over sets the message and starts the countdown; later ones are taken
-        // without change.
+        // Sets the message and starts the countdown unless an earlier game-over or step has done
+        // so; the event is then taken without change.
         if (m_steps_left == -1) {
-            const bool ended = p_game_over->getHostEnded();
-            setViewString(ended ? "The host has ended the game"
-                                : "Cannot watch: " + p_game_over->getReason());
-            setVisible(true);
-            // A host's normal end goes to standard output and any failure goes to standard error,
-            // each as one flushed line.
-            std::fprintf(ended ? stdout : stderr, "vintrel-shooter: %s.\n", getViewString().c_str());
-            std::fflush(ended ? stdout : stderr);
+            showStopped(this, p_game_over->getHostEnded(), p_game_over->getReason());
             m_steps_left = MESSAGE_STEPS;
         }
         return 1;
@@ -73,8 +77,17 @@
         }
         return 1;
     }
+    const vt::WorldMirror::State state = m_p_mirror->getState();
+    const bool ended = state == vt::WorldMirror::ENDED;
+    // The mirror sends no game-over when watch() itself fails, and an inactive screen misses the
+    // one it sends, so a mirror found stopped starts the same countdown.
+    if (m_steps_left == -1 && (ended || state == vt::WorldMirror::FAILED)) {
+        showStopped(this, ended, m_p_mirror->getReason());
+        m_steps_left = MESSAGE_STEPS;
+        return 1;
+    }
     // Hides the waiting message once the mirror is watching and reports a host step other than -1.
-    if (m_p_mirror->getState() == vt::WorldMirror::WATCHING && m_p_mirror->getHostStep() != -1 && isVisible())
+    if (state == vt::WorldMirror::WATCHING && m_p_mirror->getHostStep() != -1 && isVisible())
         setVisible(false);
     return 1;
 }
